When the show stutters in a browser tab, nothing tells us why. The front end sleeps until the audio has room, yields on the virtual clock and passes over changed pictures while the page is busy, but it leaves no trace of any of this. With --stats, we want a line on stderr at regular intervals of show time. It should say how long that stretch took in real time, how much of it was slept and the longest sleep, how many pictures were taken, and how often a changed picture found the page busy. Runs without --stats should print nothing new.

The front end makes several pacing decisions and discards what it learns from them. In sound(), when page::sound_ahead() is true, it calls page::wait_for_sound_room() and never looks at how long that took. On the virtual clock, poll() calls page::yield() and reads the clock afterwards only to place the next yield. In wants_picture(), a retrace is refused when the page has no room, whether or not the screen changed. Someone listening to a stuttering show cannot tell a machine that is too slow from a page that is too busy to draw, or from a browser that returns the thread late.

These three causes leave different marks, so I want figures that separate them. If a stretch of show takes about as long on the browser's clock and much of that time is slept, the machine has headroom. If almost nothing is slept and the stretch takes longer than it plays, the machine is the bottleneck. If the total looks healthy but one sleep is far longer than the others, the browser was late in giving the thread back. That last case is why I keep the longest sleep beside the sum, since an average would hide it.

ShowOptions already carries a stats flag, and --stats is where a person asking for figures would look, so I use it instead of inventing another switch. The constructor receives the options and is the natural place to read it. The figures need to outlive a single callback, and the usual home for them would be members of BrowserFrontEnd. That would change the class declaration for something purely diagnostic, so I keep a small Pace struct in the unnamed namespace. The price is state shared by any two front ends alive at once. The page probably runs one show at a time, and the constructor resets the whole struct, so a later run does not inherit old counts.

For the timing of the report I considered FrontPanel::every(), which calls an action every period of virtual time. It would put additional events on the machine's clock, and a diagnostic should not add anything to the timeline it describes. poll() is already called with every stretch of sound, so a comparison of panel.now() against the start of the current stretch is enough. The period is five seconds of show time: short enough to place a stutter, long enough not to flood the console. The comparison uses >=, so a poll at exactly 5 s reports. A later poll also reports, and the line prints the show time that really passed instead of assuming five seconds.

The sleeps are measured where they happen. In sound() I read emscripten_get_now() just before and just after the wait. In poll() I reuse the reading taken after the yield, so last_yield_ms_ keeps its present meaning. With the example in the comment there, leaving at 100 ms and returning at 118, last_yield_ms_ becomes 118 under the present code and under the new code. The difference is that the new code also records one sleep of 18 ms.

The picture filter needs more care, because its answer must not change. Suppose retrace.version is 7, shown_version_ is 6, the retrace is not the last one before the end, and page::picture_wanted() is false. Today wants_picture() returns false and the missed change goes unnoticed. With the new code it still returns false, but busy_retraces goes up by one. If the page does want a picture, both return true, and now pictures goes up as well. If the version is also 6, both return false whatever the page says, and neither count moves, since an unchanged screen is no loss.

busy_retraces counts retraces, not distinct pictures. A change that waits through three retraces while the page is busy counts three times, which is the useful reading because it shows how long the page was unavailable. The message therefore speaks of changed retraces. I compute the version comparison once, before asking the page, and page::picture_wanted() is still asked only when the retrace is not the last before the end.

Two limits are worth knowing when reading the output. The first stretch is timed from the constructor, so its real time includes whatever setup happens before the program starts. Whatever has accumulated since the last line when the run ends is not printed, so a run shorter than five seconds of show time prints no line. The counting itself goes on without --stats, because it costs a few additions and, around a sound wait, two clock readings. Only the printing depends on the flag.

A test should run the page with --headless, --stats and an --until well past five seconds, then check that a line beginning with "browser:" reaches stderr. The same run without --stats should produce no such line. In both runs the canvas should hold the same final picture, which pins down that the filter still gives the same answers.

@@ -7,6 +7,9 @@
 #include "host/web/browser/browser_front_end.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "host/web/browser/page.h"
 
@@ -18,11 +21,46 @@
 constexpr machine::Time SOUND_PERIOD = 5 * machine::MILLISECOND;
 // On the virtual clock the page still answers and draws this often.
 constexpr double YIELD_EVERY_MS = 30;
+// With --stats a line on stderr says, this often in show time, how the run keeps up.
+constexpr machine::Time PACE_PERIOD = 5 * machine::PICOSECONDS_PER_SECOND;
+
+// What the run did since the last such line. One front end runs at a time, and its constructor
+// starts the figures afresh.
+struct Pace {
+  bool reported = false;         // --stats
+  machine::Time show_start = 0;  // where the figures begin, in show time
+  double wall_start_ms = 0;      // and on the browser's clock
+  int sleeps = 0;                // times the browser had its thread back
+  double slept_ms = 0;
+  double longest_sleep_ms = 0;
+  int pictures = 0;       // changed pictures taken for the page
+  int busy_retraces = 0;  // retraces whose changed picture the page had no room for
+};
+Pace pace;
+
+void count_sleep(double ms) {
+  ++pace.sleeps;
+  pace.slept_ms += ms;
+  pace.longest_sleep_ms = std::max(pace.longest_sleep_ms, ms);
+}
+
+// Says the figures up to `now` and begins new ones there.
+void report_pace(machine::Time now) {
+  double now_ms = emscripten_get_now();
+  std::fprintf(stderr,
+               "browser: at %.1f s: %.2f s of show took %.2f s, %.2f s asleep (%d sleeps, longest %.0f ms); "
+               "%d pictures, page busy at %d changed retraces\n",
+               machine::to_seconds(now), machine::to_seconds(now - pace.show_start),
+               (now_ms - pace.wall_start_ms) / 1000, pace.slept_ms / 1000, pace.sleeps, pace.longest_sleep_ms,
+               pace.pictures, pace.busy_retraces);
+  pace = Pace{.reported = true, .show_start = now, .wall_start_ms = now_ms};
+}
 
 }  // namespace
 
 BrowserFrontEnd::BrowserFrontEnd(const ShowOptions& options) : virtual_clock_(options.headless) {
   if (virtual_clock_ && options.until_seconds) last_picture_time_ = machine::from_seconds(*options.until_seconds);
+  pace = Pace{.reported = options.stats, .wall_start_ms = emscripten_get_now()};
 }
 
 void BrowserFrontEnd::attach(Session& session) {
@@ -49,15 +87,21 @@
       // Read again after the yield, so time spent away does not count: leaving at 100 ms and
       // returning at 118 puts the next yield at 148 or later.
       last_yield_ms_ = emscripten_get_now();
+      count_sleep(last_yield_ms_ - now_ms);
     }
   }
+  if (pace.reported && panel.now() - pace.show_start >= PACE_PERIOD) report_pace(panel.now());
 }
 
 void BrowserFrontEnd::sound(const std::vector<int16_t>& frames) {
   if (virtual_clock_) return;
   // Two values make one stereo frame: 480 values are 240 frames.
   page::play_sound(frames.data(), frames.size() / 2);
-  if (page::sound_ahead()) page::wait_for_sound_room();
+  if (page::sound_ahead()) {
+    double left_ms = emscripten_get_now();
+    page::wait_for_sound_room();
+    count_sleep(emscripten_get_now() - left_ms);
+  }
 }
 
 bool BrowserFrontEnd::wants_picture(const machine::FrontPanel::Retrace& retrace) {
@@ -65,8 +109,13 @@
   // True for the last retrace within the limit, which is drawn even when the page asks for
   // nothing, since no later one may replace it.
   bool last_before_end = last_picture_time_ && retrace.next_time > *last_picture_time_;
-  if (!last_before_end && !page::picture_wanted()) return false;
-  return retrace.version != shown_version_;  // an unchanged screen is not scanned again
+  bool changed = retrace.version != shown_version_;
+  if (!last_before_end && !page::picture_wanted()) {
+    if (changed) ++pace.busy_retraces;
+    return false;
+  }
+  if (changed) ++pace.pictures;
+  return changed;  // an unchanged screen is not scanned again
 }
 
 void BrowserFrontEnd::picture(const machine::FrontPanel::Retrace&, const Picture& picture) {
